The AVI writer tests accept files whose structure does not match the recording. In the long recording test, a last RIFF chunk may claim more bytes than the file has. Index entries may point at the wrong frame as long as a frame chunk of the stated size is there, and the AVI 1.0 index only has to exist. Both checks that seek look at little more than the first picture. These tests should tie every indexed position to the picture recorded there, and check everything read after a seek, because players depend on both.

The long recording test is meant to prove that a player can trust the indexes of a file that continues in AVIX chunks. Its index walk asks too little for that. For each entry it checks that a 00db chunk precedes the data, that the chunk size equals the size in the index, and that the high bit is set exactly when the size is zero. Then it adds n to covered. None of these checks asks which frame the entry has reached.

A concrete wrong index shows the gap. Picture k is shown 1 + k % 4 times, so the positions begin with pictures 0, 1, 1, 2, 2, 2. Suppose the second entry of the first standard index holds the offset of the first frame again, with the size of a full frame. The fourcc is 00db, the sizes agree, the high bit is clear for a non-empty chunk, and n is unchanged. The present lines accept this entry, although position 1 should show picture 1 and the entry leads to picture 0.

The walk over the RIFF chunks has a similar hole at its end. The loop runs while at + 12 fits in the file, and nothing looks at the value of at afterwards. If the last chunk states 100 bytes more than it has and still stays within limit, at ends up 100 past the end of the file and the loop simply stops. A few loose bytes after the last chunk pass in the same way. The comment says the chunks go up to the end of the file, so the test should hold the file to that.

For the RIFF walk I declare at before the loop and assert that it equals f.bytes.size() when the loop is done. In the example above, at is 100 too large and the assertion fails. For a sound file the last step lands exactly on the size. The step itself is still 8 plus the stated size, now computed by a small endOf helper, because the index checks need the same sum.

For the entries, the test pictures already carry what I need. numbered() puts the picture number into every pixel, and frameNumber() reads it back from a 5-5-5 value. That means the first pixel of the stored data identifies the picture even though the rows are stored bottom-up, and no row arithmetic is necessary. pictureAt builds the 16-bit value from two bytes, low byte first, and passes it to frameNumber(). In the wrong index above it would return 0 where rec.pictures holds 1.

In that example the order check fails even earlier. Inside each chunk I keep next, the lowest offset at which the next position's chunk may start. It begins at riffs[e] + 12, just past the RIFF header and form type, and moves to the end of each position's data. The second entry goes back to the first frame, so data - 8 is below next. This also catches two empty positions that share one chunk, which a picture number cannot reveal because an empty chunk has no pixel.

The upper bound comes from the format that AviWriter promises: the standard index stands at the end of its chunk's movi list. So every position's data must end at or before ix, and the index itself must end inside RIFF chunk e. Today only EXPECT_GT(ix, riffs[e]) ties an index to its chunk, and an index that belongs to a later chunk satisfies that too. I also require the n entries to fit into the size that the index chunk states, since the loop would otherwise read entries from whatever follows.

Empty positions need a rule of their own. The writer's contract says that a repeat is an empty chunk, except that the last position of a recording is a copy of its frame. needsData expresses the part that must hold: the first position of each picture and the very last position need data. With the pictures 0, 1, 1, position 1 needs data, while position 2 does not unless the recording ends there. An empty entry at a position that needs data now fails.

I deliberately do not demand the reverse, that every other position is empty. A writer could reasonably repeat a full frame at the start of a new RIFF chunk, and I would have to check the implementation before forbidding that. If a repeat does carry data, the test requires that data to be the right picture, which is what a viewer would notice. A non-empty position must also have exactly rgb555ImageSize(64, 48) bytes, which is 6144 for rows of 64 two-byte pixels and 48 rows.

The AVI 1.0 index is only tested for existence today. An idx1 chunk without a single entry would pass, yet older readers have no other index. I compare it with the standard index of the first chunk, whose entries have been checked against the recording by then. The two must have the same number of entries, and each pair must agree on the data size. An idx1 entry takes 16 bytes, so the chunk size must be 16 times the entry count.

The offsets in idx1 need some care. Readers know two conventions, offsets from the movi list and offsets from the start of the file, and the class comment does not say which one the writer uses. I therefore compare distances: the offset of entry k minus the offset of entry 0 must be the same in both indexes. This holds under either convention and still fails when a single entry points elsewhere. It cannot notice an error that shifts all idx1 offsets by the same amount, and I accept that rather than guess a base.

The checks after a seek stop too early as well. In the long recording test only the first picture and the number of frames are compared. A picture such as 71 is shown four times, so a reader that returned 71 once and then continued wrongly for the right number of frames would pass. Comparing late with rec.from(start) covers the first picture, the count and everything between them, so the two separate comparisons are no longer needed.

The test with the recording past 1 GiB checks even less, because it looks only at late.front(). The seek to 428 seconds lands on position 428 * 25 = 10700, which shows picture 5350. If decoding stopped after that one frame, the present line would still pass. I require all positions from 10700 to the end and compare each with p / 2, so 10701 must again be 5350 and 10702 must be 5351. The frame number goes into the failure message, because a mismatch deep in such a file is hard to place otherwise.

An alternative would be to leave this to ffmpeg, which already decodes the file. A straight decode probably reads the chunks in file order, though, so a bad index entry might never matter there, and a seek exercises only a few of them. Reading the indexes directly is the only way to pin down every entry. All of this stays in the test's own small reader and needs nothing new from the writer or the shared helpers.

@@ -26,6 +26,13 @@
         return v;
     }
     std::uint64_t u64(std::uint64_t at) const { return u32(at) | std::uint64_t(u32(at + 4)) << 32; }
+    // The offset just past the chunk at `at`, its padding not counted.
+    std::uint64_t endOf(std::uint64_t at) const { return at + 8 + u32(at + 4); }
+    // The number of the numbered() picture whose frame data starts at `data`. Every pixel
+    // carries it, so the first one will do although the bottom row comes first.
+    int pictureAt(std::uint64_t data) const {
+        return frameNumber({std::uint16_t(bytes.at(data) | bytes.at(data + 1) << 8)});
+    }
     std::string fourcc(std::uint64_t at) const {
         return std::string(reinterpret_cast<const char*>(&bytes.at(at + 3) - 3), 4);
     }
@@ -43,6 +50,16 @@
 struct Recording {
     std::vector<int> pictures; // picture number per position
     int riffs = 0;
+
+    // Whether position p must hold picture data: the first position of every picture, and
+    // the very last one, which the writer stores as a copy.
+    bool needsData(std::size_t p) const {
+        return p == 0 || p + 1 == pictures.size() || pictures[p] != pictures[p - 1];
+    }
+    // What a reader shows from position `start` to the end.
+    std::vector<int> from(std::size_t start) const {
+        return std::vector<int>(pictures.begin() + std::ptrdiff_t(start), pictures.end());
+    }
 };
 
 // Pictures 0..count-1, picture k shown 1 + k % 4 times, through a writer whose RIFF
@@ -72,14 +89,17 @@
 
     // RIFF 'AVI ' within the limit, then 'AVIX' chunks up to the end of the file.
     std::vector<std::uint64_t> riffs;
-    for (std::uint64_t at = 0; at + 12 <= f.bytes.size(); at += 8 + f.u32(at + 4)) {
+    std::uint64_t at = 0;
+    for (; at + 12 <= f.bytes.size(); at = f.endOf(at)) {
         ASSERT_EQ(f.fourcc(at), "RIFF");
         ASSERT_EQ(f.fourcc(at + 8), riffs.empty() ? "AVI " : "AVIX");
         ASSERT_LE(f.u32(at + 4) + 8, limit);
         riffs.push_back(at);
     }
+    ASSERT_EQ(at, f.bytes.size()); // no chunk cut short, no loose bytes after the last one
     ASSERT_GT(riffs.size(), 5u);
-    EXPECT_NE(f.find(12, 8 + f.u32(4), "idx1"), 0u); // AVI 1.0 readers keep their index
+    const std::uint64_t idx1 = f.find(12, f.endOf(0), "idx1");
+    ASSERT_NE(idx1, 0u); // AVI 1.0 readers keep their index
 
     // The super index points at one standard index per RIFF chunk, and those at the frames.
     const std::uint64_t hdrl = f.find(12, f.bytes.size(), "hdrl");
@@ -92,16 +112,33 @@
         const std::uint64_t ix = f.u64(indx + 32 + 16 * e);
         ASSERT_EQ(f.fourcc(ix), "ix00");
         EXPECT_GT(ix, riffs[e]);
+        ASSERT_LE(f.endOf(ix), f.endOf(riffs[e])); // in its own RIFF chunk, not a later one
         const std::uint32_t n = f.u32(ix + 12);
         EXPECT_EQ(f.u32(indx + 32 + 16 * e + 12), n);
+        ASSERT_LE(ix + 32 + 8 * std::uint64_t(n), f.endOf(ix));
+        ASSERT_LE(covered + n, total);
         const std::uint64_t base = f.u64(ix + 20);
+        std::uint64_t next = riffs[e] + 12; // the next position's chunk starts here or later
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint64_t data = base + f.u32(ix + 32 + 8 * k);
             const std::uint32_t size = f.u32(ix + 36 + 8 * k);
+            const std::uint32_t length = size & 0x7FFFFFFF;
+            const std::uint64_t p = covered + k;
             ASSERT_EQ(f.fourcc(data - 8), "00db");
-            ASSERT_EQ(f.u32(data - 4), size & 0x7FFFFFFF);
+            ASSERT_EQ(f.u32(data - 4), length);
             // Key frames carry a picture; the others are the empty repeat positions.
-            ASSERT_EQ((size & 0x80000000u) != 0, (size & 0x7FFFFFFF) == 0);
+            ASSERT_EQ((size & 0x80000000u) != 0, length == 0);
+            // Every position has a chunk of its own, in order and ahead of the index.
+            ASSERT_GE(data - 8, next) << "position " << p;
+            ASSERT_LE(data + length, ix) << "position " << p;
+            next = data + length;
+            // And it is the recorded picture, not just any frame.
+            if (length == 0) {
+                ASSERT_FALSE(rec.needsData(p)) << "position " << p;
+            } else {
+                ASSERT_EQ(length, rgb555ImageSize(64, 48)) << "position " << p;
+                ASSERT_EQ(f.pictureAt(data), rec.pictures[p]) << "position " << p;
+            }
         }
         covered += n;
     }
@@ -109,6 +146,19 @@
     const std::uint64_t odml = f.find(hdrl + 12, hdrl + 8 + f.u32(hdrl + 4), "odml");
     ASSERT_NE(odml, 0u);
     EXPECT_EQ(f.u32(odml + 20), total);
+
+    // The AVI 1.0 index lists the same positions as the first standard index. Its offsets
+    // may count from another base, so the distances from the first entry are compared.
+    const std::uint64_t firstIx = f.u64(indx + 32);
+    const std::uint32_t firstCount = f.u32(firstIx + 12);
+    ASSERT_EQ(f.u32(idx1 + 4), 16 * firstCount);
+    for (std::uint32_t k = 0; k < firstCount; ++k) {
+        const std::uint64_t entry = idx1 + 8 + 16 * k;
+        ASSERT_EQ(f.fourcc(entry), "00db") << "entry " << k;
+        ASSERT_EQ(f.u32(entry + 8) - f.u32(idx1 + 16), f.u32(firstIx + 32 + 8 * k) - f.u32(firstIx + 32))
+            << "entry " << k;
+        ASSERT_EQ(f.u32(entry + 12), f.u32(firstIx + 36 + 8 * k) & 0x7FFFFFFF) << "entry " << k;
+    }
 
     // And the outside reader agrees, from the start and after a seek.
     EXPECT_EQ(frameNumbers(avi), rec.pictures);
@@ -117,8 +167,7 @@
         ++start;
     const std::vector<int> late = frameNumbers(avi, "-ss " + std::to_string(start / 25.0));
     ASSERT_FALSE(late.empty());
-    EXPECT_EQ(late.front(), rec.pictures.at(start));
-    EXPECT_EQ(late.size(), total - start);
+    EXPECT_EQ(late, rec.from(start));
 }
 
 TEST(AviWriter, FramesLargerThanAChunkAreRefused) {
@@ -150,7 +199,10 @@
     // Seeking into the second RIFF chunk finds its frames through the OpenDML index.
     const std::vector<int> late = frameNumbers(avi, "-ss 428");
     ASSERT_FALSE(late.empty());
-    EXPECT_EQ(late.front(), 428 * 25 / 2);
+    const int first = 428 * 25; // the position the seek lands on
+    ASSERT_EQ(late.size(), std::size_t(2 * pictures - first));
+    for (int p = first; p < 2 * pictures; ++p)
+        ASSERT_EQ(late[p - first], p / 2) << "frame " << p;
 }
 
 } // namespace
